The tests for private and organisation identifications leave a gap around the identifier these objects hold. They do not show which findings a faulty held identifier gives, at which context, or that a person's identifier is reported before the birth data. They also do not show that SetICS and an organisation's SetSiret discard the previous issuer, or that SetOther keeps a copy that later changes to the caller's object cannot reach. Please cover these behaviours for both kinds, because a regression in them would put wrong or misplaced findings in front of users. Library behaviour stays as it is.

The private and organisation identifications are holders. Each one owns an optional other identification, validates it, and offers a shortcut that fills it: SetICS for a person and SetSiret for an organisation. What I want to pin down is the relation between the holder and the identifier, because a mistake there can go unnoticed even when the identifier's own rules are well tested.

Validation is the first part. The organisation test I start from sets the BIC to "NOT A BIC" and expects no finding. That is a useful check, but it would also pass if the organisation never looked at its held identifier at all. The private expectation next to it lists birth findings under a segment, and it has no line for the identifier.

For the private kind I give the person a default-constructed identifier, which has neither a scheme nor an identification. I also set the city of birth to "Paris" and leave the country empty. At the context "Emetteur" this must give three findings: the missing type and the empty identifier, both at "Emetteur", and then the missing country under "Date et lieu de naissance". This fixes both the order and the difference in context.

I choose the blank identifier rather than one with several unrelated faults because its two findings are the simplest pair the identifier can give. The order inside that pair belongs to the identifier's own tests. Here it only matters that the holder passes both findings on unchanged and places them ahead of the birth data.

The same test then sets the country to "FR" and calls SetICS with an empty text. An empty ICS could be mistaken for no ICS, but the declared contract is that SetICS replaces the other identification by one that holds the given text under the SEPA scheme. The expected result is therefore one finding, the empty identifier at "Emetteur". After SetOther(nullptr) the person has nothing left to report, so the list must be empty.

The organisation gets the matching test at the context "Debiteur". The blank identifier gives the same two findings there. SetSiret with an empty text then gives the SIRET wording instead of the general one, which shows that the scheme set by the shortcut really reaches the validation. Clearing the identifier leaves no finding, which fits the present rule that the organisation reports nothing of its own.

Replacement is the second part. In the ICS test, the identifier held under "OTHER" has the identification "AB123" and no issuer, and the test stops once ICS returns "AB123". With those values, a version of SetICS that overwrote the identification and the scheme but kept the old issuer could not be told apart from the right one.

So I give that identifier the issuer "ISSUER" and call SetICS with "FR12ZZZ123456" afterwards. The ICS must then read "FR12ZZZ123456", the scheme must be "SEPA" and the issuer must be empty. If the issuer survived, the last check would read "ISSUER" and fail. The existing check that ICS ignores the scheme keeps its input and its expected value.

The organisation has the same weakness. Its SetSiret test begins with an organisation whose Siret is empty, so there is no earlier identifier to replace. I now store one first, with the number "98765432109876" under "SIRET" and the issuer "ISSUER". After SetSiret with "12345678901234" the issuer must be empty, while the following checks still require the name "ACME" and the BIC "BNPAFRPP".

This deserves an explicit check because COtherIdentification has a SetSiret of its own, and that one is documented to keep the issuer. If the organisation were changed to forward the call to its held identifier, the code would look like a harmless simplification, yet an old issuer would stay attached to a new number. The comment I put above the new lines states this difference.

Copying is the third part. SetOther takes a pointer, so a reader may well wonder whether the holder keeps that pointer. I test both kinds in one loop through the CIdentification base, since SetOther, Other and Clone are all declared there. The caller's object starts as "ID1", "SCHEME1" and "ISSUER1" and is changed to "ID2", "SCHEME2" and "ISSUER2" after it has been stored.

The holder is cloned only after the caller has changed its object, and it then receives the changed object. The clone must still read "ID1", "SCHEME1" and "ISSUER1", and the holder must read "ID2". If SetOther kept the pointer, the clone would show "ID2". If the clone shared the identifier with its holder, the second SetOther would disturb it. One sequence therefore covers both forms of sharing, and it covers the issuer and the scheme as well as the identification.

Several of these cases need an identifier with an identification, a proprietary scheme and an issuer, so I build it in one small function in the anonymous namespace. It returns by value, which is fine because COtherIdentification has a public copy constructor. I considered a typed test over the two kinds instead, but a plain loop with SCOPED_TRACE is shorter, and the file already uses that style for its tables.

Where a test reads through Other(), I put an ASSERT_NE against null first, so that a missing identifier ends the test with a clear failure and not a crash. The expectations rest on the documented contracts of SetOther, SetICS, SetSiret and Clone. I leave the library itself alone, because these tests describe what it already promises.

@@ -43,6 +43,17 @@
   EBankingDataValidationMessageCollection findings;
   node.GetValidationMessages(findings, context);
   return FindingLines(findings);
+}
+
+// A complete identifier under a proprietary scheme, for the tests of the objects that hold one.
+COtherIdentification ProprietaryOther(const Chaine& identification,
+                                      const Chaine& code,
+                                      const Chaine& issuer) {
+  COtherIdentification other;
+  other.SetIdentification(identification);
+  other.SetProprietarySchemeName(code);
+  other.SetIssuer(issuer);
+  return other;
 }
 
 // The missing scheme does not stop the check of the identifier: both gaps are reported, the scheme
@@ -242,6 +253,33 @@
                           segment)));
 }
 
+// The held identifier is reported at the caller's own context and ahead of the birth data, which
+// stays under its segment.
+TEST(CPrivateIdentification, ReportsHeldIdentifierBeforeBirthData) {
+  EPaymentData::CPrivateIdentification person;
+  const COtherIdentification blank;
+  person.SetOther(&blank);
+  person.DateAndPlaceOfBirth().SetCityOfBirth("Paris");
+  const Chaine segment =
+      Chaine("Emetteur").CombinePath("Date et lieu de naissance");
+  EXPECT_THAT(
+      Validate(person, "Emetteur"),
+      ElementsAre(Finding(kError, "Le type d'identifiant n'est pas indiqu\xE9",
+                          "Emetteur"),
+                  Finding(kError, "L'identificateur est vide", "Emetteur"),
+                  Finding(kError, "Le pays de naissance n'est pas renseign\xE9",
+                          segment)));
+
+  // An empty ICS is still a held identifier, so it is reported; no identifier at all is not.
+  person.DateAndPlaceOfBirth().SetCountryOfBirth("FR");
+  person.SetICS("");
+  EXPECT_THAT(
+      Validate(person, "Emetteur"),
+      ElementsAre(Finding(kError, "L'identificateur est vide", "Emetteur")));
+  person.SetOther(nullptr);
+  EXPECT_THAT(Validate(person, "Emetteur"), IsEmpty());
+}
+
 TEST(CPrivateIdentification, ICSIsTheOtherIdentificationWhateverItsScheme) {
   EPaymentData::CPrivateIdentification person;
   EXPECT_EQ(person.ICS(), "");
@@ -253,11 +291,17 @@
 
   // Unlike Siret, ICS does not look at the scheme: AB123 comes back although it is held under
   // OTHER.
-  COtherIdentification other;
-  other.SetIdentification("AB123");
-  other.SetProprietarySchemeName("OTHER");
+  const COtherIdentification other =
+      ProprietaryOther("AB123", "OTHER", "ISSUER");
   person.SetOther(&other);
   EXPECT_EQ(person.ICS(), "AB123");
+
+  // SetICS replaces the held identifier as a whole: the issuer goes with the old scheme.
+  person.SetICS("FR12ZZZ123456");
+  ASSERT_NE(person.Other(), nullptr);
+  EXPECT_EQ(person.ICS(), "FR12ZZZ123456");
+  EXPECT_EQ(person.Other()->SchemeNameCode(), "SEPA");
+  EXPECT_EQ(person.Other()->Issuer(), "");
 }
 
 TEST(CPrivateIdentification, CloneIsDeepAndOfTheSameKind) {
@@ -287,6 +331,28 @@
   EXPECT_THAT(Validate(organisation), IsEmpty());
 }
 
+// The organisation has no rule of its own, but passes on the findings of the identifier it holds,
+// at the context it was given.
+TEST(COrganisationIdentification, ReportsHeldIdentifierAtItsOwnContext) {
+  EPaymentData::COrganisationIdentification organisation;
+  const COtherIdentification blank;
+  organisation.SetOther(&blank);
+  EXPECT_THAT(
+      Validate(organisation, "Debiteur"),
+      ElementsAre(Finding(kError, "Le type d'identifiant n'est pas indiqu\xE9",
+                          "Debiteur"),
+                  Finding(kError, "L'identificateur est vide", "Debiteur")));
+
+  // SetSiret also sets the scheme, so an empty number gets the SIRET wording.
+  organisation.SetSiret("");
+  EXPECT_THAT(Validate(organisation, "Debiteur"),
+              ElementsAre(Finding(
+                  kError, "Le num\xE9ro de SIRET n'est pas renseign\xE9",
+                  "Debiteur")));
+  organisation.SetOther(nullptr);
+  EXPECT_THAT(Validate(organisation, "Debiteur"), IsEmpty());
+}
+
 // Here SetSiret touches just the held other identifier. SetSiret on a party replaces the whole
 // identification instead, so the two are not interchangeable when a name or BIC must survive.
 TEST(COrganisationIdentification, SetSiretKeepsNameAndBic) {
@@ -294,7 +360,15 @@
   organisation.SetName("ACME");
   organisation.SetBIC(EBIC("BNPAFRPP"));
   EXPECT_EQ(organisation.Siret(), "");
+  // SetSiret of the identifier itself keeps the issuer; the organisation's replaces the identifier
+  // as a whole, so the issuer is lost.
+  const COtherIdentification issued =
+      ProprietaryOther("98765432109876", "SIRET", "ISSUER");
+  organisation.SetOther(&issued);
+  EXPECT_EQ(organisation.Siret(), "98765432109876");
   organisation.SetSiret("12345678901234");
+  ASSERT_NE(organisation.Other(), nullptr);
+  EXPECT_EQ(organisation.Other()->Issuer(), "");
   EXPECT_EQ(organisation.Name(), "ACME");
   EXPECT_EQ(organisation.BIC().GetBIC(), "BNPAFRPP");
   EXPECT_EQ(organisation.Siret(), "12345678901234");
@@ -310,4 +384,29 @@
   EXPECT_EQ(copy->BIC().GetBIC(), "BNPAFRPP");
 }
 
+// Changes the caller's object after SetOther and before Clone, then gives the holder the changed
+// object: the clone shows the first values only if neither SetOther nor Clone shares anything.
+TEST(CIdentification, BothKindsKeepTheirOwnCopyOfTheIdentifier) {
+  EPaymentData::CPrivateIdentification person;
+  EPaymentData::COrganisationIdentification organisation;
+  EPaymentData::CIdentification* const holders[] = {&person, &organisation};
+  for (EPaymentData::CIdentification* holder : holders) {
+    SCOPED_TRACE(holder == &person ? "private" : "organisation");
+    COtherIdentification other = ProprietaryOther("ID1", "SCHEME1", "ISSUER1");
+    holder->SetOther(&other);
+    other.SetIdentification("ID2");
+    other.SetProprietarySchemeName("SCHEME2");
+    other.SetIssuer("ISSUER2");
+    std::unique_ptr<EPaymentData::CIdentification> clone(holder->Clone());
+    holder->SetOther(&other);
+
+    ASSERT_NE(clone->Other(), nullptr);
+    EXPECT_EQ(clone->Other()->Identification(), "ID1");
+    EXPECT_EQ(clone->Other()->SchemeNameCode(), "SCHEME1");
+    EXPECT_EQ(clone->Other()->Issuer(), "ISSUER1");
+    ASSERT_NE(holder->Other(), nullptr);
+    EXPECT_EQ(holder->Other()->Identification(), "ID2");
+  }
+}
+
 }  // namespace
